On the sign-up page the new password is typed once into a masked edit, with nothing to repeat it in, so a typing slip goes unnoticed until the user cannot log in. On the password-change page three masked edits leave the user guessing which one is wrong. Give both pages an option to see their passwords in plain text while typing. It starts off, and closing the dialog masks the passwords again, since typed texts stay between showings. Showing a password must not bring Hangul composition into the edit. The login page stays as it is.

The sign-up page has three edits: EditNewID, EditNewPassword and EditNewNic. Only EditNewPassword is made with the password flag, and no second edit repeats it. Whatever the user types there appears as a row of "*", so a slip is sent with the request and becomes the account's password. The password-change page does have a confirmation edit, but all three of its edits are masked. A mismatch can therefore be detected, yet the user cannot see which text is the wrong one.

A confirmation edit on the sign-up page would catch the slip there, but it would not help on the change page, which already has one. It would also need another form row, and the dialog is probably of fixed height, so I prefer not to grow either page. A check box that switches the echo mode serves both pages with one helper. It fits into the row that holds the buttons: the sign-up page already has a QHBoxLayout there, and the change page can get one in place of the bare BtnChangePassword row.

I leave the login page out deliberately. The need comes from choosing a new password, where a slip is stored, whereas a slip at login costs only another attempt. The helper takes the list of edits it controls, so each page names its own: EditNewPassword alone for sign-up, and EditChangePassword, EditChangeNewPassword and EditChangePasswordConfirm for the change page. Both boxes can stay local to BuildControls, because the connections hold everything they need and no other method has to reach them.

Take a user who means "pass1word" and types "pass1wrod" on the sign-up page. Today EditNewPassword shows "*********" for either text, so nothing distinguishes them. With the box checked the edit shows "pass1wrod" and the user can correct it before pressing BtnNewAccount. On the change page, "abc124" in the new-password edit and "abc123" in the confirmation both show "******" today; with the box checked both texts can be read and compared. The echo mode affects only the display, so text() returns the same string in either state and the requests do not change.

The dialog is created once and shown again and again, and its texts stay between showings. A box left checked would therefore greet the next showing with a readable password. I connect QDialog::finished to uncheck the box, which masks the edits through the same toggled handler. That signal is emitted for any ending that goes through done(), including reject(), and the dialog is already hidden by then, so nothing flickers.

The input method needs care on a Korean desktop. A password edit carries the hidden-text hint, and platforms generally respond by not composing Hangul in it. In Normal echo mode that hint is gone, so the same keys could produce Hangul in a shown password, and the user would later be unable to repeat it in a masked login edit. I therefore clear Qt::WA_InputMethodEnabled while the text is shown and set it again when it is masked. Pasted text is not affected by this.

Focus matters too. A click on an ordinary check box can take the focus, and the user would have to click back into the edit to go on typing. Qt::TabFocus keeps the box reachable by keyboard without that interruption. Because creation order is the tab order, I create each box after the page's edits and before its buttons, and place it on the left of the row. The comment on the "*" style also has to say that it applies to masked edits, since a password edit can now be unmasked.

A test should find each box by its object name and check that it starts unchecked with the edits in Password mode. Checking it should turn exactly that page's password edits to Normal and clear their input-method attribute, while the texts stay as typed. Unchecking should restore both properties. After Button1Click, which probably rejects the dialog, a checked box should be unchecked and its edits masked again. EditLoginPassword should stay in Password mode throughout.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace quorlan::account {
 
@@ -24,8 +25,8 @@
 using qt::Cp949FromQString;
 using qt::QStringFromCp949;
 
-// Password edits show every character as "*", whatever the platform style's
-// own mask character is.
+// Password edits show every character as "*" while they are masked, whatever
+// the platform style's own mask character is.
 class StarPasswordStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -76,6 +77,25 @@
         return button;
     };
 
+    // A box that shows the given password edits in plain text while it is
+    // checked. A click on it takes no focus, so typing goes on in the edit.
+    auto makeShowBox = [this](const char* name, const std::vector<QLineEdit*>& edits) {
+        auto* box = new QCheckBox(Caption("비번표시"), this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setFocusPolicy(Qt::TabFocus);
+        connect(box, &QCheckBox::toggled, this, [edits](bool shown) {
+            for (QLineEdit* edit : edits) {
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                // No Hangul composition in a shown password: the same keys
+                // must give the same text in a masked edit later.
+                edit->setAttribute(Qt::WA_InputMethodEnabled, !shown);
+            }
+        });
+        // The texts stay between showings; they are masked again by then.
+        connect(this, &QDialog::finished, box, [box] { box->setChecked(false); });
+        return box;
+    };
+
     TabbedNotebook1 = new QTabWidget(this);
     TabbedNotebook1->setObjectName(QStringLiteral("TabbedNotebook1"));
     TabbedNotebook1->setDocumentMode(false);
@@ -101,11 +121,16 @@
     EditChangePassword = makeEdit("EditChangePassword", true);
     EditChangeNewPassword = makeEdit("EditChangeNewPassword", true);
     EditChangePasswordConfirm = makeEdit("EditChangePasswordConfirm", true);
+    auto* showChangeBox = makeShowBox("CheckBoxShowChangePassword",
+                                      {EditChangePassword, EditChangeNewPassword, EditChangePasswordConfirm});
     BtnChangePassword = makeButton("BtnChangePassword", "변경");
     changeForm->addRow(Caption("비밀번호 : "), EditChangePassword);
     changeForm->addRow(Caption("새번호 : "), EditChangeNewPassword);
     changeForm->addRow(Caption("새번호확인  : "), EditChangePasswordConfirm);
-    changeForm->addRow(BtnChangePassword);
+    auto* changeButtons = new QHBoxLayout;
+    changeButtons->addWidget(showChangeBox);
+    changeButtons->addWidget(BtnChangePassword, 1);
+    changeForm->addRow(changeButtons);
     TabbedNotebook1->addTab(changePage, Caption("비번변경"));
 
     // Page 2: sign up.
@@ -115,12 +140,15 @@
     EditNewID->setText(QStringLiteral("000-0000-0000"));
     EditNewPassword = makeEdit("EditNewPassword", true);
     EditNewNic = makeEdit("EditNewNic", false);
+    // This page has no confirmation edit: the box is the way to check the text.
+    auto* showNewBox = makeShowBox("CheckBoxShowNewPassword", {EditNewPassword});
     BtnNewAccount = makeButton("BtnNewAccount", "가입");
     BtnRequestIdentNumber = makeButton("BtnRequestIdentNumber", "인증번호요청");
     newForm->addRow(Caption("핸드펀번호 : "), EditNewID);
     newForm->addRow(Caption("비밀번호 : "), EditNewPassword);
     newForm->addRow(Caption("인증번호 : "), EditNewNic);
     auto* newButtons = new QHBoxLayout;
+    newButtons->addWidget(showNewBox);
     newButtons->addWidget(BtnNewAccount);
     newButtons->addWidget(BtnRequestIdentNumber);
     newForm->addRow(newButtons);
